The tab stop macro command is harder to follow than its job requires. One function carries out reading, default setting, inserting and removing, with insertion and removal nested inside it. The insert helper reports success whatever happens, yet the spreading loop is arranged around that result, and a comment warns against reordering it. The limit on how many stops may be read from a list is also written out twice.

Please simplify this so that inserting and removing can each be read alone and the limit is stated once. Macros must behave exactly as they do today.

The awkwardness starts with InsertAt. It builds a point, calls InsertTab, ignores what InsertTab returns and then returns true. Its bool result therefore carries no information, but DoTabStopCommand treats it as if it did. The spreading loop combines it as InsertAt(x) || changed, and a three-line comment explains that the operands must stand in that order or the first success would skip the remaining positions. That warning guards against a hazard which exists only because a constant is passed around as a result.

The second problem is the shape of the tail of DoTabStopCommand. After the port is saved, the insert branch swaps gCurrentTabKind, chooses between one position and a spread, and swaps the kind back, while two further branches remove one stop or all of them. All of these report through one mutable flag, changed, which decides whether RelayAfterTabStops runs. To check any one case, I have to follow that flag through every branch.

The third is a small duplication. The expression std::min<SInt32>(list.count, kMaxTabStops) appears in the loop of RemoveAt and again in the index test for reading. Both places mean the same thing, namely how many entries of positions may safely be read. If one of them changed without the other, reading and removing would disagree about which stops exist, so the bound belongs in one small function, StopCount.

I make InsertAt return void and move the two directions into InsertStops and RemoveStops, which take the slots and return whether a relay is needed. The command then saves the port, picks one of the two by the insert flag, relays if the answer is true and restores the port. The swap of gCurrentTabKind goes into InsertStops, because removal has no use for it, and the save and the restore then sit in one short function around the insertion.

The obvious alternative is to make InsertAt truthful by returning InsertTab(point) >= 0. I reject it because it would change behaviour. The contract of InsertTab says that it returns -1 when the list is full, but also when a stop already stands at the position, and in that second case it sets the existing stop's kind. A macro that turns a left stop into a decimal one would then change the list without the text being laid out again. Today such a command does relay, so the answer has to stay independent of InsertTab's result, and I say so in a comment beside the return.

That leaves the question of when insertion answers false today. With P1 given it never does. Without P1 it does so only if the loop body never runs, which means that gTabStopDefaultSpacing is already above kWidestSpread, or 1800. InsertStops can state this directly by returning p.Given(0) || gTabStopDefaultSpacing <= kWidestSpread. Take a default spacing of 500 and no P1. The present loop visits 500, 1000 and 1500 and leaves changed true; the new loop visits the same three positions, and 500 <= 1800 gives true. With a spacing of 2000 the present loop visits nothing and changed stays false; the new loop also visits nothing, and 2000 <= 1800 gives false, so there is no relay either way.

Removal keeps both of its forms. With P1 given, RemoveStops returns what RemoveAt returns, so a position that matches no stop still causes no relay. Without P1 it repeats RemoveTab(0) while the count is above 0 and the removal succeeds, and it returns true once at least one removal has succeeded. The failure check in the loop condition has to stay, since without it a refused removal would repeat forever. I leave that loop on the raw count instead of StopCount, because it only asks whether any stop is left and never indexes positions.

For reading, the test keeps its three parts in the same order: P1 is given, it is not negative, and it is below the bound. With a list of three stops, index 2 still reads its position and index 3 still reads as -1. A list whose count exceeded kMaxTabStops would still be cut at kMaxTabStops, both here and in RemoveAt, because StopCount is the same expression under a name.

One comment needs attention. The branch that sets the defaults explains that a spacing of 0 is refused because "the spreading loop below" would not end. The loop no longer stands below that branch, so the comment should name InsertStops instead. The check itself matters as much as before, since the loop still steps by gTabStopDefaultSpacing.

Tests should pin the behaviour that a later simplification could easily break. Useful cases are a spread at 500 giving exactly three insertions, a spacing of 2000 giving no relay, and an insertion onto an existing stop with another kind, which must still relay. Others are gCurrentTabKind holding its former value after an insertion, removal at an unmatched position causing no relay, and reads at the last index and one past it. All of these should give the same results before and after the restructuring, which is how I would confirm that nothing a macro author can notice has moved.

@@ -18,23 +18,57 @@
 constexpr SInt32 kSetDefaults = 4;
 constexpr SInt32 kWidestSpread = 1800;
 
+// How many stops of the list may be read: its count, held to the room the list has.
+SInt32 StopCount(const TabList& list) {
+    return std::min<SInt32>(list.count, kMaxTabStops);
+}
+
 // Turns a distance from the bar's left edge into a point 5 pixels below its top. The clamp comes
 // before the narrowing to 16 bits, so a sum of 40000 becomes 32000 instead of wrapping to a
 // negative position.
-bool InsertAt(SInt32 x) {
+void InsertAt(SInt32 x) {
     const Point point{SInt16(gTabBarRect.top + 5),
                       SInt16(std::clamp<SInt32>(gTabBarRect.left + x, -32000, 32000))};
     InsertTab(point);
-    return true;
+}
+
+// Inserts a stop at P1 or, without P1, stops over the bar at the default spacing. True when the text
+// must be laid out again.
+bool InsertStops(const MacroSlots& p) {
+    // The current kind is replaced only while the stops are inserted, then put back.
+    const SInt16 savedKind = gCurrentTabKind;
+    gCurrentTabKind = gTabStopLastKind;
+    if (p.Given(0)) {
+        InsertAt(p.Number(0));
+    } else {
+        // With a spacing of 500 the stops go to 500, 1000 and 1500.
+        for (SInt32 x = gTabStopDefaultSpacing; x <= kWidestSpread; x += gTabStopDefaultSpacing)
+            InsertAt(x);
+    }
+    gCurrentTabKind = savedKind;
+    // Any position tried counts, because InsertTab also answers -1 for a stop whose kind it changed.
+    // Only a default spacing above the widest spread leaves no position to try.
+    return p.Given(0) || gTabStopDefaultSpacing <= kWidestSpread;
 }
 
 // Only a stop at exactly this position is removed. The loop ends with the first match, so it does
 // not read on through a list that RemoveTab has just changed.
 bool RemoveAt(SInt32 x) {
     const TabList& list = CurrentTabList();
-    for (SInt32 i = 0; i < std::min<SInt32>(list.count, kMaxTabStops); ++i)
+    for (SInt32 i = 0; i < StopCount(list); ++i)
         if (list.positions[i] == x) return RemoveTab(SInt16(i)) >= 0;
     return false;
+}
+
+// Removes the stop at P1 or, without P1, every stop. True when a stop was removed.
+bool RemoveStops(const MacroSlots& p) {
+    if (p.Given(0)) return RemoveAt(p.Number(0));
+    // The first stop is removed until none is left. A failed removal ends the loop, which would
+    // otherwise repeat forever.
+    bool removed = false;
+    while (CurrentTabList().count > 0 && RemoveTab(0) >= 0)
+        removed = true;
+    return removed;
 }
 
 } // namespace
@@ -46,14 +80,13 @@
     if (kind == kReadPosition) {
         const TabList& list = CurrentTabList();
         // An index outside the list reads as -1.
-        const bool inside =
-            p.Given(0) && p.Number(0) >= 0 && p.Number(0) < std::min<SInt32>(list.count, kMaxTabStops);
+        const bool inside = p.Given(0) && p.Number(0) >= 0 && p.Number(0) < StopCount(list);
         SetParamNumberValue(kParamNumberVariable, kTabPositionVariable,
                             inside ? list.positions[p.Number(0)] : -1, macro);
         return;
     }
     if (kind == kSetDefaults) {
-        // Only a positive spacing is accepted, because the spreading loop below steps by it and
+        // Only a positive spacing is accepted, because the loop in InsertStops steps by it and
         // would not end with 0.
         if (p.Given(0) && p.Number(0) > 0) gTabStopDefaultSpacing = p.Number(0);
         // The default kind is the one last used: a command with kind 2 followed by this request
@@ -63,31 +96,9 @@
     }
     gTabStopLastKind = kind >= 0 && kind <= 3 ? SInt16(kind) : gTabStopDefaultKind;
     const bool insert = !p.Given(2) || p.Number(2) != 0;
-    bool changed = false;
     GrafPtr saved = nullptr;
     GetPort(&saved);
-    if (insert) {
-        // The current kind is replaced only while the stops are inserted, then put back.
-        const SInt16 savedKind = gCurrentTabKind;
-        gCurrentTabKind = gTabStopLastKind;
-        if (p.Given(0)) {
-            changed = InsertAt(p.Number(0));
-        } else {
-            // With a spacing of 500 the stops go to 500, 1000 and 1500. InsertAt stands first in
-            // the condition so that it runs for each position; the other way round, the first
-            // success would skip the rest.
-            for (SInt32 x = gTabStopDefaultSpacing; x <= kWidestSpread; x += gTabStopDefaultSpacing)
-                changed = InsertAt(x) || changed;
-        }
-        gCurrentTabKind = savedKind;
-    } else if (p.Given(0)) {
-        changed = RemoveAt(p.Number(0));
-    } else {
-        // The first stop is removed until none is left. A failed removal ends the loop, which
-        // would otherwise repeat forever.
-        while (CurrentTabList().count > 0 && RemoveTab(0) >= 0)
-            changed = true;
-    }
+    const bool changed = insert ? InsertStops(p) : RemoveStops(p);
     if (changed) RelayAfterTabStops();
     SetPort(saved);
 }
